The drag tests exercise a tall divider almost exclusively. A wide divider gets one short test with two drag steps, so a fault in how it keeps the grab offset, stays held at its upper bound or ends its drag would go unnoticed. We want the drag expectations checked for both orientations, including a drag cut short because the divider is deleted, disabled or hidden. Pointer movement across the divider's axis, a second drag after a release, and bounds changed between two drags should be covered too. Existing expectations must stay at least as strict.

The table in `dragFollowsWithinBounds_data` is the most careful part of these tests. It covers the grab offset, both bounds, the way back from a bound, and the odd case where the bound is crossed while the pointer is already inside again. The test body, however, builds a default `Window`, verifies `isVertical()`, and compares `x()` with the expected lefts. So all of that care goes into a divider that moves sideways.

The wide divider has `horizontalDividerMovesItsTop`. It starts with its top at 300, is grabbed at 301, and takes two steps: pointer 350 gives 349, and pointer 150 gives the lower bound 200. Nothing there touches the upper bound, the return from a bound or the signals. A mistake that concerns y alone, such as holding at the wrong limit on the way down, would pass.

The header of `QVSplit` describes one behaviour for both shapes: `PosMin` and `PosMax` limit the left of a vertical divider or the top of a horizontal one, and its private helpers speak of the pointer and the position along the moving axis. The implementation is therefore probably shared between the axes, but a test should not rely on that. It should state that the same numbers hold whichever way the divider lies.

One option is to write a second table for the horizontal case. I reject it, because the two tables would differ only in which coordinate comes first, and they would drift apart the next time somebody adds a row. It is better to let the fixture know its orientation and let the tests speak in terms of the moving axis. One row then describes a single sequence of pointer positions and is registered twice, once per orientation.

So `Window` takes a `vertical` flag instead of a rectangle. The tall divider keeps its old geometry, with its left at 488, its top at 42, and a size of 3 by 366. The wide one is the same with the axes swapped. `at` builds a window point from a position along the axis and one across it, while `along` and `across` read the matching coordinate back out of a point. The flag comes from the test and not from `split->isVertical()`, since otherwise a wrong answer from the divider would also turn the expectations round and could hide itself.

The window size needs attention. At present the window is 450 high, which is enough for a tall divider that moves sideways, but a wide one starting at 488 would lie below the window's bottom edge. The events are sent directly to the widget, so the test would probably still work, but it would be a strange scene to reason about. A height of 650 leaves room for the upper bound of 600 plus the divider's 3 pixels.

Take the upper-bound row as an example. The divider stands at 488 and is grabbed at 489, and the pointer goes to 700, 650, 600, 599 and 589. Today the expected lefts are 600, 600, 600, 599 and 589, and only `x()` is compared with them. With the flag, the vertical run checks exactly the same values, and the horizontal run expects the same five numbers from `y()` while `x()` stays at 42.

One more row is worth having, namely a single drag that reaches both bounds. From a grab at 489, pointer 700 holds the divider at 600, and pointer 300 brings it back under the pointer at 300. Pointer 100 then holds it at 200, and pointer 400 brings it to 400. This shows that being held once leaves nothing behind that spoils the other end. I deliberately pass through 300 in between. What should happen when the pointer jumps from beyond one bound straight past the other is not settled by the existing rows, so I do not pin it down here.

The origin check also has to become sharper. The present line only demands that the window's global position differs from the null point, and a window with x at 0 and y at 70 would satisfy that. For a divider moving sideways such a window proves nothing about the conversion along its axis. Requiring `along(origin)` to be non-zero is stricter and implies the old condition.

The old horizontal test has a good idea that the tall divider lacks: the pointer swings wildly on the other axis. In the table test the drift is one pixel per step. I turn it into a test for both orientations and keep its pointer values 350 and 150 and its results 349 and 200, now with the divider starting at 488. I put a purely sideways step in front, where the pointer stays at 489 along the axis, so the divider must stay at 488. The coordinate across the axis is compared after each of the three steps.

Each of the tests touched here performs at most one press and release, so repeated use is missing too. In the first new sequence, a grab at 489 and a step to 450 leave the divider at 449. A second grab at 451 has an offset of 2, so pointer 470 must give 468. If the first offset of 1 survived the release, the result would be 469. Comparing the event list at the end also fixes the order Moved, Finisch, Moved, Finisch.

The window owns the bounds and may set new ones between drags, so a second sequence narrows them to 400 and 500 after a first drag. The pointer then visits 550, 499 and 300, and the expected positions are 500, 499 and 400. I choose 550 and 300 because both lie inside the fixture's own 200 and 600, so a divider that still used the earlier limits would end up somewhere else.

The drag that is cut short by deleting, disabling or hiding the divider also runs for both shapes. For the tall one the `Qt::SplitHCursor` comparison stays. For the wide one I only require that an override cursor exists before and is gone afterwards, because nothing here states which shape it uses, and I do not want to write a guess into a test. The `deleted` case must still skip the final drag, since `split` dangles by then.

Finally, row names must tell the orientations apart, otherwise a failure report would leave the reader guessing, so each registered name contains "vertical" or "horizontal". No product code needs to change. The press and release test and the test for stray steps after the release simply run twice, with 488 expected along whichever axis applies.

@@ -4,7 +4,9 @@
  * divider in a real top-level window and logs its signals in order; its helpers take window
  * coordinates and convert them to the global and local positions a mouse event carries. A drag has
  * to run as press, moves, release, and the expected values depend on where the divider was
- * grabbed. The last test samples the painted colour in both appearances.
+ * grabbed. The drag tests run once for a divider that moves sideways and once for one that moves
+ * up and down, with the same numbers for both. The last test samples the painted colour in both
+ * appearances.
  */
 #include "TestMain.h"
 
@@ -28,15 +30,19 @@
 struct Window {
     QWidget top;
     QVSplit* split;
+    // The shape asked for by the test, not the divider's own answer: a wrong isVertical() must
+    // not turn the expectations round with it.
+    const bool vertical;
     // Signal names in the order they arrived, so one comparison covers count and order alike.
     QStringList events;
 
-    // The default is a tall divider with its left at 488, inside the bounds 200 and 600. The
-    // connected lambdas capture this, so a Window has to stay where it was built.
-    explicit Window(QRect dividerGeometry = QRect(488, 42, 3, 366)) {
-        top.setGeometry(120, 70, 900, 450);
+    // Either divider starts at 488 along the axis it moves on, inside the bounds 200 and 600, and
+    // at 42 across it. The window has room for both bounds on both axes. The connected lambdas
+    // capture this, so a Window has to stay where it was built.
+    explicit Window(bool tall = true) : vertical(tall) {
+        top.setGeometry(120, 70, 900, 650);
         split = new QVSplit(&top);
-        split->setGeometry(dividerGeometry);
+        split->setGeometry(QRect(at(488, 42), vertical ? QSize(3, 366) : QSize(366, 3)));
         split->setPosMin(200);
         split->setPosMax(600);
         QObject::connect(split, &QVSplit::Moved, [this] { events << "Moved"; });
@@ -59,6 +65,12 @@
     // reports a drag.
     void drag(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    // A window point from its place along the axis the divider moves on and its place on the
+    // other one, and the way back.
+    QPoint at(int pos, int side = 100) const { return vertical ? QPoint(pos, side) : QPoint(side, pos); }
+    int along(QPoint p) const { return vertical ? p.x() : p.y(); }
+    int across(QPoint p) const { return vertical ? p.y() : p.x(); }
 };
 
 // No override cursor reads as the arrow here, so an arrow override left on Qt's stack looks the
@@ -66,6 +78,17 @@
 Qt::CursorShape appCursor() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+const char* orientationName(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
+}
+
+// The data of a test that only has to run once per orientation.
+void addOrientationRows() {
+    QTest::addColumn<bool>("vertical");
+    for (bool vertical : {true, false})
+        QTest::newRow(orientationName(vertical)) << vertical;
 }
 
 } // namespace
@@ -102,81 +125,132 @@
         QCOMPARE(verticalAtOpen, vertical);
     }
 
-    // Left after each drag step of a press at pressX (window coordinates), with the bounds
-    // 200 and 600 and the divider starting at 488.
+    // Left (vertical) or top (horizontal) after each drag step of a press at press, all in window
+    // coordinates, with the bounds 200 and 600 and the divider starting at 488.
     void dragFollowsWithinBounds_data() {
-        QTest::addColumn<int>("pressX");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("press");
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<QList<int>>("lefts");
-
-        // Grabbed at 489 with the left at 488, the offset is 1, so a pointer at 500 gives 499. A
-        // row needs at least one step and one left per step.
-        QTest::newRow("follows keeping the grab offset") << 489 << QList<int>{500, 450} << QList<int>{499, 449};
-        // Hitting a bound drops the grab offset: on the way back, pointer 599 gives left 599, not
-        // 598.
-        QTest::newRow("held at the upper bound, jumps back under the pointer")
-            << 489 << QList<int>{700, 650, 600, 599, 589} << QList<int>{600, 600, 600, 599, 589};
-        QTest::newRow("a step onto the bound is followed") << 489 << QList<int>{601, 602} << QList<int>{600, 600};
-        QTest::newRow("held at the lower bound")
-            << 489 << QList<int>{100, 200, 201, 250} << QList<int>{200, 200, 201, 250};
-        // Grabbed at its right edge: the step that crosses the bound finds the pointer
+        QTest::addColumn<QList<int>>("positions");
+        // A case needs at least one step and one position per step.
+        const auto add = [](const char* what, int press, const QList<int>& steps, const QList<int>& positions) {
+            for (bool vertical : {true, false})
+                QTest::addRow("%s: %s", orientationName(vertical), what) << vertical << press << steps << positions;
+        };
+
+        // Grabbed at 489 while it stands at 488, the offset is 1, so a pointer at 500 gives 499.
+        add("follows keeping the grab offset", 489, {500, 450}, {499, 449});
+        // Hitting a bound drops the grab offset: on the way back, pointer 599 gives 599, not 598.
+        add("held at the upper bound, jumps back under the pointer", 489, {700, 650, 600, 599, 589},
+            {600, 600, 600, 599, 589});
+        add("a step onto the bound is followed", 489, {601, 602}, {600, 600});
+        add("held at the lower bound", 489, {100, 200, 201, 250}, {200, 200, 201, 250});
+        // Being held at one end leaves nothing behind that spoils the other end.
+        add("both bounds in one drag", 489, {700, 300, 100, 400}, {600, 300, 200, 400});
+        // Grabbed at its far edge: the step that crosses the bound finds the pointer
         // already back inside and puts the divider under it at once.
-        QTest::newRow("bound crossed with the pointer inside") << 490 << QList<int>{201} << QList<int>{201};
-        QTest::newRow("no movement") << 489 << QList<int>{489} << QList<int>{488};
+        add("bound crossed with the pointer inside", 490, {201}, {201});
+        add("no movement", 489, {489}, {488});
     }
     void dragFollowsWithinBounds() {
-        QFETCH(int, pressX);
+        QFETCH(bool, vertical);
+        QFETCH(int, press);
         QFETCH(QList<int>, steps);
-        QFETCH(QList<int>, lefts);
-        Window w;
-        // At the screen's origin, global and window coordinates would be equal and the test would
-        // prove nothing about the conversion.
-        QVERIFY(w.top.mapToGlobal(QPoint()) != QPoint());
-        QVERIFY(w.split->isVertical());
-
-        w.press(QPoint(pressX, 100));
+        QFETCH(QList<int>, positions);
+        Window w(vertical);
+        // With the window at 0 on the moving axis, global and window coordinates would be equal
+        // there and the test would prove nothing about the conversion.
+        QVERIFY(w.along(w.top.mapToGlobal(QPoint())) != 0);
+        QCOMPARE(w.split->isVertical(), vertical);
+
+        w.press(w.at(press));
         QVERIFY(w.events.isEmpty());
         for (int i = 0; i < steps.size(); ++i) {
-            // The pointer also drifts down a pixel per step, while y must stay at 42. Moved is
-            // expected for held steps too, where the divider does not change place.
-            w.drag(QPoint(steps[i], 100 + i));
-            QCOMPARE(w.split->x(), lefts[i]);
-            QCOMPARE(w.split->y(), 42);
+            // The pointer also drifts a pixel per step across the axis, where the divider must
+            // stay at 42. Moved is expected for held steps too, where it does not change place.
+            w.drag(w.at(steps[i], 100 + i));
+            QCOMPARE(w.along(w.split->pos()), positions[i]);
+            QCOMPARE(w.across(w.split->pos()), 42);
             QCOMPARE(w.events.size(), i + 1);
         }
-        w.release(QPoint(steps.last(), 100));
+        w.release(w.at(steps.last()));
         QCOMPARE(w.events, QStringList(steps.size(), "Moved") << "Finisch");
     }
 
-    void horizontalDividerMovesItsTop() {
-        Window w(QRect(100, 300, 400, 3));
-        QVERIFY(!w.split->isVertical());
-        w.press(QPoint(250, 301));
-        // The offset is 1 again, so 350 gives a top of 349. The pointer's x of 900 must have no
-        // effect.
-        w.drag(QPoint(900, 350));
-        QCOMPARE(w.split->y(), 349);
-        QCOMPARE(w.split->x(), 100);
-        w.drag(QPoint(10, 150));
-        QCOMPARE(w.split->y(), 200);
-    }
-
+    void pointerAcrossTheAxisHasNoEffect_data() { addOrientationRows(); }
+    void pointerAcrossTheAxisHasNoEffect() {
+        QFETCH(bool, vertical);
+        Window w(vertical);
+        QCOMPARE(w.split->isVertical(), vertical);
+        w.press(w.at(489, 250));
+        // A step that only goes across leaves the divider where it is.
+        w.drag(w.at(489, 400));
+        QCOMPARE(w.along(w.split->pos()), 488);
+        QCOMPARE(w.across(w.split->pos()), 42);
+        // The offset is 1 again, so 350 gives 349, whatever the 900 on the other axis says.
+        w.drag(w.at(350, 900));
+        QCOMPARE(w.along(w.split->pos()), 349);
+        QCOMPARE(w.across(w.split->pos()), 42);
+        w.drag(w.at(150, 10));
+        QCOMPARE(w.along(w.split->pos()), 200);
+        QCOMPARE(w.across(w.split->pos()), 42);
+    }
+
+    void secondDragTakesItsOwnGrabOffset_data() { addOrientationRows(); }
+    void secondDragTakesItsOwnGrabOffset() {
+        QFETCH(bool, vertical);
+        Window w(vertical);
+        w.press(w.at(489));
+        w.drag(w.at(450));
+        w.release(w.at(450));
+        QCOMPARE(w.along(w.split->pos()), 449);
+        // Now grabbed 2 from its edge. The first drag's offset of 1 would give 469.
+        w.press(w.at(451));
+        w.drag(w.at(470));
+        QCOMPARE(w.along(w.split->pos()), 468);
+        w.release(w.at(470));
+        QCOMPARE(w.events, QStringList({"Moved", "Finisch", "Moved", "Finisch"}));
+    }
+
+    void boundsSetBetweenDragsHoldTheNextOne_data() { addOrientationRows(); }
+    void boundsSetBetweenDragsHoldTheNextOne() {
+        QFETCH(bool, vertical);
+        Window w(vertical);
+        w.press(w.at(489));
+        w.drag(w.at(450));
+        w.release(w.at(450));
+        w.split->setPosMin(400);
+        w.split->setPosMax(500);
+        // 550 and 300 are both inside the earlier bounds, which would let the divider follow.
+        w.press(w.at(450));
+        w.drag(w.at(550));
+        QCOMPARE(w.along(w.split->pos()), 500);
+        w.drag(w.at(499));
+        QCOMPARE(w.along(w.split->pos()), 499);
+        w.drag(w.at(300));
+        QCOMPARE(w.along(w.split->pos()), 400);
+    }
+
+    void pressAndReleaseRaiseOnlyFinisch_data() { addOrientationRows(); }
     void pressAndReleaseRaiseOnlyFinisch() {
-        Window w;
-        w.press(QPoint(489, 100));
-        w.release(QPoint(489, 100));
+        QFETCH(bool, vertical);
+        Window w(vertical);
+        w.press(w.at(489));
+        w.release(w.at(489));
         QCOMPARE(w.events, QStringList({"Finisch"}));
-        QCOMPARE(w.split->x(), 488);
-    }
-
+        QCOMPARE(w.along(w.split->pos()), 488);
+    }
+
+    void stepsAfterTheReleaseMoveNothing_data() { addOrientationRows(); }
     void stepsAfterTheReleaseMoveNothing() {
-        Window w;
-        w.press(QPoint(489, 100));
-        w.release(QPoint(489, 100));
+        QFETCH(bool, vertical);
+        Window w(vertical);
+        w.press(w.at(489));
+        w.release(w.at(489));
         // drag() still reports the left button as held, so the divider has to remember that its
         // own drag has ended.
-        w.drag(QPoint(520, 100));
-        QCOMPARE(w.split->x(), 488);
+        w.drag(w.at(520));
+        QCOMPARE(w.along(w.split->pos()), 488);
     }
 
     void pointerShowsResizeArrowsWhileOverOrDragging() {
@@ -196,16 +270,22 @@
     }
 
     void pointerIsGivenBackWhenTheDividerGoes_data() {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QString>("how");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("disabled") << "disabled";
-        QTest::newRow("hidden") << "hidden";
+        for (bool vertical : {true, false}) {
+            for (const char* how : {"deleted", "disabled", "hidden"})
+                QTest::addRow("%s: %s", orientationName(vertical), how) << vertical << QString::fromLatin1(how);
+        }
     }
     void pointerIsGivenBackWhenTheDividerGoes() {
+        QFETCH(bool, vertical);
         QFETCH(QString, how);
-        auto w = std::make_unique<Window>();
-        w->press(QPoint(489, 100));
-        QCOMPARE(appCursor(), Qt::SplitHCursor);
+        auto w = std::make_unique<Window>(vertical);
+        w->press(w->at(489));
+        // There has to be an override in the first place, or its absence below says nothing.
+        QVERIFY(QGuiApplication::overrideCursor());
+        if (vertical)
+            QCOMPARE(appCursor(), Qt::SplitHCursor);
         // Deleting the child directly is fine with Qt: it leaves its parent's list, so the window
         // does not delete it a second time.
         if (how == "deleted")
@@ -218,8 +298,8 @@
         // The drag helper dereferences split, which dangles after the delete.
         if (how != "deleted") {
             // A drag step that still arrives moves nothing.
-            w->drag(QPoint(520, 100));
-            QCOMPARE(w->split->x(), 488);
+            w->drag(w->at(520));
+            QCOMPARE(w->along(w->split->pos()), 488);
         }
     }
 
